Building the reference texts in the JSON writer tests does avoidable string work. Each number's digits are copied through an extra string, one character at a time, and each candle is assembled in a temporary before being appended. Make this cheaper while keeping the expected text byte for byte.

Every number that reaches the digit extraction has its `to_chars` output copied from `buf` into `sci`, a `std::string`. A loop then walks that copy and appends the characters to `digits` one by one, testing each for the point. A double with 17 significant digits needs more than 20 characters in scientific form, which usually exceeds a string's inline storage, so `sci` probably costs a heap allocation per call. The candle loop adds to this by joining a whole object with `+` into a temporary, which grows past a hundred characters and is then copied into `expected`.

`buf` outlives every use of `sci`, so a `std::string_view` over it is enough. In scientific form the point can only stand directly after the first digit, so two slices replace the loop. I keep `digits` as a `std::string`, because what follows presumably joins it with other strings. I also keep `std::stoi`: its argument is a short text such as "+03", and `std::from_chars` would need special handling because it does not accept a leading plus sign. In the candle loop, each piece can go straight onto `expected`, which already exists to collect the text.

The case to watch is a number with a single digit, where there is no point. For 1234.5 the buffer holds "1.2345e+03" and `e_at` is 6. The loop yields "12345" today, and the slices give "1" followed by "2345", the same digits. For 1e16 the buffer holds "1e+16" and `e_at` is 1, so the `e_at > 1` test skips the second slice and `digits` stays "1", as now. Zero, written as "0e+00", takes the same path. The exponent is still parsed from the text after the 'e', giving 3, 16 and 0.

The candle text keeps its key order, from "close" to "volume", and its fixed "0.0" at the end, so the expected bytes do not change. No new check is needed: the digits still have to match what the writer produces, and a slip in slicing them would show up as a mismatch there.

@@ -28,13 +28,12 @@
   if (plain ? std::signbit(v) && v != 0.0 : std::signbit(v)) out += '-';
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  const std::string sci(buf, res.ptr);
+  const std::string_view sci(buf, res.ptr);
   const std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < e_at; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
-  const int e = std::stoi(sci.substr(e_at + 1));
+  // The point can only follow the first digit: "1.2345e+03" has one, "1e+16" has none.
+  std::string digits(sci.substr(0, 1));
+  if (e_at > 1) digits += sci.substr(2, e_at - 2);
+  const int e = std::stoi(std::string(sci.substr(e_at + 1)));
   // Outside the plain form, fixed notation holds for decimal exponents -5 to 15. 1e-5 is "0.00001"
   // but 9.999999999999999e-6 has e = -6 and goes to the exponent form, as does 1e16.
   if (plain || (e >= -5 && e <= 15)) {
@@ -150,10 +149,13 @@
     arr.push_back({{"time", t}, {"open", open}, {"high", high}, {"low", low}, {"close", close},
                    {"tick_volume", ticks}, {"volume", 0.0}});
     if (i > 0) expected += ',';
-    expected += "{\"close\":" + reference_number(close, false) + ",\"high\":" + reference_number(high, false) +
-                ",\"low\":" + reference_number(low, false) + ",\"open\":" + reference_number(open, false) +
-                ",\"tick_volume\":" + reference_number(ticks, false) + ",\"time\":" + std::to_string(t) +
-                ",\"volume\":0.0}";
+    // Appended piece by piece, so that no candle is first built in a temporary of its own.
+    expected.append("{\"close\":").append(reference_number(close, false));
+    expected.append(",\"high\":").append(reference_number(high, false));
+    expected.append(",\"low\":").append(reference_number(low, false));
+    expected.append(",\"open\":").append(reference_number(open, false));
+    expected.append(",\"tick_volume\":").append(reference_number(ticks, false));
+    expected.append(",\"time\":").append(std::to_string(t)).append(",\"volume\":0.0}");
     price = close;
     t += 60;
   }
